Some rules that AppSettingsNotifier enforces in its setters do not hold for values read from the preference file. A palette size below the minimum or an empty portal restore token is taken over as it stands, and a negative launch-at-login prompt count is accepted too. Loaded values should obey the same rules, without the file being rewritten for it. Counting a prompt should also be safe when the count is already at its largest value, and setting translation languages with a repeated code should keep that code once, so the list is the same after a restart.

The settings record has two ways in. A caller can go through a setter, which adjusts the value where the field has a rule, or the value can come out of the preference store when the notifier is constructed. `_load` starts from `AppSettingsStore::load(store)` and uses the stored values in that record unchanged, so any rule that lives only in a setter does not hold for a value that was already in the file.

The palette size shows this most clearly. `setPaletteSize` raises each side to `PaletteSize::kMinimumWidth` and `PaletteSize::kMinimumHeight`, which are 420 and 320. Suppose the file holds a width of 100 and a height of 900, perhaps after a hand edit. The record then starts at 100 by 900, although passing the same numbers to the setter gives 420 by 900. Once loading applies the rule, the record starts at 420 by 900 as well.

The portal restore token has the same gap. The comment above `setPortalRestoreToken` promises that readers need to test only for absence, because an empty token becomes no token. A stored empty string breaks that promise: it loads as an optional that has a value, and a reader that checks only for presence would try to use an empty token. The promise has to cover the loaded record too.

The prompt count has a problem at each end. `recordLaunchAtLoginPrompt` adds 1 to whatever is in memory, so a stored -5 becomes -4 and the user is probably prompted several times more than intended before any limit applies. At the top, adding 1 to the largest `qint64` is signed overflow, which is undefined behaviour. I treat a negative loaded count as 0, so the first recorded prompt gives 1, and I let the increment stop at the maximum.

Translation languages have the mismatch in the opposite direction. The preference codec already counts a repeated text once when it reads the list, but `setTranslationLanguages` hands the caller's list on as it is. With de, fr, de the record holds three entries until the program restarts and two afterwards. Dropping repeats in the setter makes both states de, fr, with the first occurrence keeping its place.

I want each shared rule written once, so the palette minimum and the empty-token rule become small functions in an anonymous namespace that both the setter and the load path use. Repeating the `std::max` calls inside `_load` would work today, but the two copies could drift apart, and that is the very kind of gap I am closing. An anonymous namespace also keeps these functions out of the class interface, which has no need to know about them.

Another option is for `_load` to call the setters once the object exists. That does not fit the construction order: the comment above the constructor says the base class is initialised before `m_store`, so `_load` has to work from its store parameter, while the setters write through `m_store`. Correcting the record after construction would also emit change notifications for something that is really part of the initial value. A pure function from one `AppSettings` to another avoids both problems, and `_load` can wrap it around the store's result.

Then there is the question of whether the corrected values should be written back. I decide against it. The correction gives the same result on every start, so nothing is gained by saving it immediately, and the function already says that a stored language list is never rewritten there. Leaving the other keys as found until their field is next written follows the same attitude towards the user's file.

This choice has one visible consequence for the palette. `setPaletteSize` goes through `set`, which does nothing when the field already holds the new value. If the file says 100 by 900 and the window later reports 420 by 900, the record already matches and no write happens, whereas today it would. The old width stays in the file, but the next start raises it to 420 again, so the user sees no difference.

Valid data is untouched. A stored 550 by 450 is above both minimums and passes through, a non-empty token is returned as it is, and a count of 2 stays 2. The setters for the palette size and the token give the same results as before, because only the place where their rule is written changes. The caller in the capture flow passes whole window dimensions converted to `double`, and they are clamped exactly as they are now.

I keep the language list out of the load-time correction on purpose. Its repeats are already handled by the read, and the comment in `_load` treats a stored list as the user's own. The seeding branch continues to work on the same `settings` variable, so the default language is still appended and then saved as before. That save concerns only `translationLanguages`, so it does not carry a corrected palette size or count into the file.

The tests should construct a notifier over a store that has been filled beforehand. A stored width of 100 with a height of 900 should give 420 by 900 in `value()`, while the store still holds 100 for the width. An empty stored token should read as none. A stored count of -5 should read as 0 and become 1 after one `recordLaunchAtLoginPrompt`, and a count at the `qint64` maximum should stay there after another call.

For the languages, a test should set de, fr, de and expect de, fr in the record straight away, then build a second notifier on the same store and expect an equal list. One more case with valid stored values should confirm that they load unchanged, because a correction that touched good data would be worse than the present gap. The opening comment of the source also needs to say that loading applies these rules, since it currently mentions adjustment only for the setters.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application settings as one observable record backed by a preference store.
- * Construction loads the record and, when no translation languages are stored, seeds them from the
- * system language. After that, each setter names one field by member pointer and hands its new
- * value to overwrite or set, adjusting it first where the field has a rule of its own.
+ * Construction loads the record, corrects stored values that break a rule of their field and, when
+ * no translation languages are stored, seeds them from the system language. After that, each setter
+ * names one field by member pointer and hands its new value to overwrite or set, adjusting it first
+ * where the field has a rule of its own. The rules are the functions at the top of this file.
  */
 #include "state/app_settings_notifier.h"
 
@@ -11,6 +12,47 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Each side is raised to its own minimum independently; larger values pass through with no upper
+// limit.
+PaletteSize atLeastMinimum(const PaletteSize& size) {
+    return PaletteSize{std::max(size.width, PaletteSize::kMinimumWidth),
+                       std::max(size.height, PaletteSize::kMinimumHeight)};
+}
+
+// An empty text counts as no text; anything else is returned unchanged.
+std::optional<QString> noneIfEmpty(const std::optional<QString>& text) {
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A repeated code counts once, at the place where it first occurs.
+QStringList withoutRepeats(QStringList codes) {
+    codes.removeDuplicates();
+    return codes;
+}
+
+// One more than `count`, except that the largest count stays as it is instead of overflowing.
+qint64 nextCount(qint64 count) {
+    return count < std::numeric_limits<qint64>::max() ? count + 1 : count;
+}
+
+// The record as the setters would have left it. The preference file can be edited by hand, so a
+// loaded value need not have passed through a setter. The translation languages are not touched:
+// reading them already drops repeats.
+AppSettings withFieldRules(AppSettings settings) {
+    settings.paletteSize = atLeastMinimum(settings.paletteSize);
+    settings.portalRestoreToken = noneIfEmpty(settings.portalRestoreToken);
+    // Prompts are counted up from zero, so a negative count is taken as none shown yet.
+    settings.launchAtLoginPromptCount = std::max<qint64>(settings.launchAtLoginPromptCount, 0);
+    return settings;
+}
+
+} // namespace
 
 // The base class is initialised before m_store, so _load has to work from the store parameter;
 // m_store is not bound yet at that point.
@@ -35,7 +77,9 @@
 }
 
 AppSettings AppSettingsNotifier::_load(PreferenceStore& store, const QString& systemLanguageCode) {
-    AppSettings settings = AppSettingsStore::load(store);
+    // Values are corrected in memory only: their keys stay as found until the field is next
+    // written, and until then every start corrects them in the same way.
+    AppSettings settings = withFieldRules(AppSettingsStore::load(store));
     // A stored list, even an empty or a damaged one, is the user's and is
     // never rewritten here. Without one the locale's language is the first
     // choice, written now so that later starts keep it even if the locale changes.
@@ -60,7 +104,9 @@
 }
 
 void AppSettingsNotifier::setTranslationLanguages(const QStringList& codes) {
-    overwrite(&AppSettings::translationLanguages, codes);
+    // Reading the list back drops repeats, so they are dropped here too: the record then holds the
+    // same list before and after a restart.
+    overwrite(&AppSettings::translationLanguages, withoutRepeats(codes));
 }
 
 void AppSettingsNotifier::setHotkey(const HotkeyChord& hotkey) {
@@ -79,7 +125,7 @@
 
 void AppSettingsNotifier::recordLaunchAtLoginPrompt() {
     // Counted from memory: the store is only a mirror of the record.
-    overwrite(&AppSettings::launchAtLoginPromptCount, value().launchAtLoginPromptCount + 1);
+    overwrite(&AppSettings::launchAtLoginPromptCount, nextCount(value().launchAtLoginPromptCount));
 }
 
 void AppSettingsNotifier::dismissLaunchAtLoginPrompt() {
@@ -92,14 +138,13 @@
 
 // An empty token is stored as no token, so readers need to test only for absence.
 void AppSettingsNotifier::setPortalRestoreToken(const QString& token) {
-    overwrite(&AppSettings::portalRestoreToken, token.isEmpty() ? std::nullopt : std::optional<QString>(token));
+    overwrite(&AppSettings::portalRestoreToken, noneIfEmpty(token));
 }
 
-// Each side is raised to its own minimum independently; larger values pass through with no upper
-// limit.
+// Clamped before set compares it, so a too small size that clamps to the current one changes
+// nothing.
 void AppSettingsNotifier::setPaletteSize(PaletteSize size) {
-    set(&AppSettings::paletteSize, PaletteSize{std::max(size.width, PaletteSize::kMinimumWidth),
-                                               std::max(size.height, PaletteSize::kMinimumHeight)});
+    set(&AppSettings::paletteSize, atLeastMinimum(size));
 }
 
 void AppSettingsNotifier::setPalettePosition(PalettePosition position) {
